The plugin shutdown test in MainCycleTest spells out the same tick and "not running" checks three times, so its three phases are hard to tell apart. State that expectation once, keep all the checks, and make a failure say which phase it belongs to.

After the plugin publishes a record with its alive flag cleared, the test runs three ticks that must all end the same way: once for the late detach, once while the mapping still exists but says not alive, and once after publisher.Release(). Each time it calls app->Timer1_Tick(), compares Label1 with "rFactor NO CARGADO" and checks that app->attached() is false. These nine lines state one rule. If the rule changes, three copies have to change together, and the steps that differ between the phases are buried among them.

I put the tick and its two checks in a method of the MainCycleTest fixture, next to Driving(). A lambda inside the test would also remove the repetition, but the rule concerns the program's tick rather than this one scenario, so the fixture is the better home. The tick belongs in the method because each of the three pairs of checks directly follows one. The check that Label14 still shows "4" stays in the test, because it is made only after the second tick.

Moving checks into a shared method has a cost: a failure is then reported at the method's line, which is the same for all three calls. The method therefore takes a short description of the phase and passes it to SCOPED_TRACE. Suppose the program stays attached after publisher.Release(). Today the failure says that app->attached() is true where false is expected, and only the line number identifies the third phase. With the description, the same failure also carries the text "the mapping is gone".

The sequence of ticks, the release and the expected values are unchanged. With a correct program, the first call still sees Label1 go from "rFactor EN MARCHA" to "rFactor NO CARGADO", and the other two still see it stay there. The checks remain EXPECT macros, so a failure in one phase does not stop the later ones. No new include is needed, since SCOPED_TRACE comes from the test library that already supplies these macros.

@@ -25,6 +25,14 @@
         PutName(r.DriverName, "Jos\xE9");  // as the plugin publishes it: Windows-1252
         r.Gear = gear;
         return r;
+    }
+
+    // Runs one tick, which must show the host as not running and leave no mapping held.
+    void TickFindsNotRunning(const char* phase) {
+        SCOPED_TRACE(phase);
+        app->Timer1_Tick();
+        EXPECT_EQ(Text(Ctl::Label1), "rFactor NO CARGADO");
+        EXPECT_FALSE(app->attached());
     }
 };
 
@@ -84,20 +92,14 @@
     EXPECT_EQ(Text(Ctl::Label14), "4");
     EXPECT_TRUE(app->attached());
 
-    app->Timer1_Tick();
-    EXPECT_EQ(Text(Ctl::Label1), "rFactor NO CARGADO");
-    EXPECT_FALSE(app->attached());
+    TickFindsNotRunning("the cycle after the shutdown");
 
     // The mapping is still there, but says not alive: attach, copy, detach on every tick.
-    app->Timer1_Tick();
-    EXPECT_EQ(Text(Ctl::Label1), "rFactor NO CARGADO");
-    EXPECT_FALSE(app->attached());
+    TickFindsNotRunning("the mapping says not alive");
     EXPECT_EQ(Text(Ctl::Label14), "4");
 
     publisher.Release();
-    app->Timer1_Tick();
-    EXPECT_EQ(Text(Ctl::Label1), "rFactor NO CARGADO");
-    EXPECT_FALSE(app->attached());
+    TickFindsNotRunning("the mapping is gone");
 
     // The plugin starts again.
     ASSERT_TRUE(publisher.Open());
